The chip test for 14-bit program words reads back CDATA items only as named constants and CWRITE items only as plain numbers, so the other spellings are never run there. It also works out the expected words with its own copy of the rule, beside the table that already lists them.

Please run the read-back for both statements with the item as a number, a SYMBOL, a CON and a SYMBOL of a SYMBOL, one reported test each, checked against the listed words. Also cover the missing width edges, such as 81919, 1073692671 and -65535, and more byte-table values around zero, -255, 65536 and fractions.

The chip test builds one program from the value table. In it, each value becomes a SYMBOL K0, K1 and so on. The CWRITE line takes `values[k]`, the number as written, while the CDATA line takes the name. The read-back therefore covers one spelling per statement. A CON, a SYMBOL of a SYMBOL, a named CWRITE item and a numeric CDATA item are never run on the chip here.

The compile-only test beside it already walks four forms of each value: the number, KS, KC and KSS. For an accepted value, though, it compares only the CDATA words and requires the CWRITE merely to compile. A fault in how CWRITE writes a named two-word value could pass both tests. The chip test is the right place to close that gap, because it observes what ends up in program memory.

The second weakness is `laid_words`. It takes the text of a value, applies the negative-width rule and splits the result into a CDATA order and a CWRITE order. The table carries the same answer in `words`, high word first. So the rule exists twice, and a new table row is checked on the chip against the lambda rather than against what the row says.

I want the table to be the single source. CDATA lays `words` in order, and CWRITE writes the same words from last to first. That is all the chip test needs to know, so the lambda and its struct can go. The table also uses an empty `words` to mean refusal, which gives the expected outcome of the trial compile directly.

Take 70000, whose row is {1, 4464}. Today `laid_words` returns 1, 4464 for CDATA and 4464, 1 for CWRITE, and the test looks for the latter at TW#8 and TW#9, because it is the fifth accepted value and every value takes two slots. With the new code the values come from the row: TC#5 and TC#6 must be 1 and 4464, and TW#5 and TW#6 must be 4464 and 1. The CWRITE address stays 4104. Only the index in the result array changes.

The forms need names that can repeat in one program. The current head function declares KS, KC and KSS for a single value, with a negative CON in parentheses. I move those three declarations into a helper with an optional suffix, so the head keeps its five lines in the same order and the chip program can declare KS0, KC0, KSS0, KS1 and so on. With the CON form, -49153 is the tenth accepted value, declared as KC9 CON (-49153), and the statements read CWRITE 4114, [KC9] and CDATA KC9. Today the same value is written as the bare number in CWRITE and as a SYMBOL in CDATA.

I considered looping over the forms inside one test body. A parameterised test is better, because a failure then names the form, and an assertion that stops one form does not hide the others. The file already uses parameterised suites for devices. The empty string that stands for the number makes a poor test name, so the instantiation maps it to Number and uses the other forms as they are.

A loop over four forms in each place would also mean several copies of the same list. I keep one list and one small function that returns either the number or the name. The byte-table test, the compile-only word test and the chip test all use them, so a further form is added in one place.

The arrays need care once the table grows. Today both have two WORDs for every value, and the trial compile includes the refused values: 17 values give two arrays of 34 WORDs. With five more rows that would become 44 WORDs each, 88 bytes per array, which is a lot for the RAM of a 16F877A. Sizing both by the listed words gives 15 WORDs each, for the trial and for the real program alike. What is given up is reading the second address of a one-word value, and the present test never checks that result.

Sizing from the table also keeps the CREAD lines within the CDATA table. A refused row has no words, so no read is generated for it. The current code passes zero table words to the trial compile for this reason; the new code no longer needs that argument. Errors are still matched by line number against the CWRITE and CDATA lines, and those numbers are taken as the lines are appended, so the longer declarations do not disturb them.

The trial compile becomes stricter. Today it asserts that each value with listed words is kept, and a value taken by mistake only shows up later, through the comparison with `laid_words`. I compare the refusal with an empty `words` for each row, in both directions. The program that runs then contains exactly the rows with listed words, and an unexpected refusal still fails its compile. `std::find` goes with the old check, and the algorithm header with it, as I expect nothing else to need it.

The new word rows sit on the edges of the stated rule. 81919 is 65536 plus 16383, so it is {1, 16383}, right below the refused 81920. 1073692671 is 16383 in both halves, the largest value two words can hold, and 1073692672 overflows its low half. -65535 is the last negative number taken as a word, giving 1, while -65536 takes 32 bits, has 65535 as its high half and is refused.

The byte table gets the matching widths. Zero is one byte. -255 is the byte 1, while -256 needs a word and gives 0, 255. 65536 gives 0, 0, 1, 0, and -65536 gives 0, 0, 255, 255. I leave -65535 out of this table: its word value is 1, and these lines do not settle whether a table item would then take one byte or two. For floats, -0.5 sets only the sign bit beside the existing 0.5. 100.25 is 1.56640625 times 64, so its bytes are 133, 72, 128, 0, which puts a nonzero value in the middle mantissa byte for the first time.

The remaining risk is in these edge values, since the compiler itself has to agree with the rule written here. The rows follow from the neighbouring ones and from the width limits that `laid_words` states today, so I expect them to hold. The chip suite runs four programs instead of one, each with a trial compile, and that extra time seems a fair price for seeing each spelling read back. When the chip tools are absent, each form skips or fails through `Require_chip_tools`, as the single test does now.

@@ -7,7 +7,6 @@
 // with EWRITE (or CWRITE) reads back into a FLOAT as the constant.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,9 +38,16 @@
     {"70000", {112, 17, 1, 0}},
     {"2147483648", {0, 0, 0, 128}},
     {"4294967294", {254, 255, 255, 255}},
+    {"0", {0}},
+    {"65536", {0, 0, 1, 0}},
+    {"-255", {1}},
+    {"-256", {0, 255}},
+    {"-65536", {0, 0, 255, 255}},
     {"3.5", {128, 96, 0, 0}},
     {"-2.5", {128, 160, 0, 0}},
     {"0.5", {126, 0, 0, 0}},
+    {"-0.5", {126, 128, 0, 0}},
+    {"100.25", {133, 72, 128, 0}},
 };
 // clang-format on
 
@@ -56,11 +62,29 @@
     return text.replace(text.find("{}"), 2, item);
 }
 
-// The head: the value as KS (SYMBOL), KC (CON: a negative value in
-// parentheses, as CON takes no sign) and KSS (a SYMBOL of KS).
+// The forms an item is written in: "" is the number itself, the others are
+// the names of constants of its value (Item_declarations).
+const std::vector<std::string> Item_forms = {"", "KS", "KC", "KSS"};
+
+// A value's item in a form; `suffix` ends the name in a program that
+// declares the names of more than one value.
+std::string Item_in_form(const std::string& form, const std::string& value, const std::string& suffix = "") {
+    return form.empty() ? value : form + suffix;
+}
+
+// The value as KS (SYMBOL), KC (CON: a negative value in parentheses, as
+// CON takes no sign) and KSS (a SYMBOL of KS), each name with the suffix.
+std::vector<std::string> Item_declarations(const std::string& value, const std::string& suffix = "") {
+    const std::string con = value[0] == '-' ? "(" + value + ")" : value;
+    return {"SYMBOL KS" + suffix + " = " + value, "KC" + suffix + " CON " + con,
+            "SYMBOL KSS" + suffix + " = KS" + suffix};
+}
+
+// The head: the device, a BYTE and the names of the value.
 std::vector<std::string> Table_twin_head(const std::string& device, const std::string& value) {
-    const std::string con = value[0] == '-' ? "(" + value + ")" : value;
-    return {"DEVICE " + device, "DIM B AS BYTE", "SYMBOL KS = " + value, "KC CON " + con, "SYMBOL KSS = KS"};
+    std::vector<std::string> lines = {"DEVICE " + device, "DIM B AS BYTE"};
+    for (const auto& line : Item_declarations(value)) lines.push_back(line);
+    return lines;
 }
 
 struct Table_twin_compile {
@@ -100,7 +124,7 @@
 
 TEST_P(Named_constant_tables, EveryItemFormLaysTheBytesOfTheNumber) {
     const std::string device = GetParam();
-    const std::vector<std::string> forms = {"", "KS", "KC", "KSS"};  // "": the number itself
+    const std::vector<std::string>& forms = Item_forms;  // the first: the number itself
     for (const auto& value : Table_twin_values) {
         SCOPED_TRACE(device + ", " + value.written);
         // The rows the number is refused on are compared by their messages,
@@ -109,8 +133,7 @@
         for (int round = 0; round < 2; ++round) {
             std::vector<Table_twin_compile> compiles(forms.size());
             for (size_t f = 0; f < forms.size(); ++f)
-                Compile_table_twin(device, value.written, rows, forms[f].empty() ? value.written : forms[f],
-                                   compiles[f]);
+                Compile_table_twin(device, value.written, rows, Item_in_form(forms[f], value.written), compiles[f]);
             const Chip_program& number = compiles[0].program;
             for (size_t f = 1; f < forms.size(); ++f) {
                 EXPECT_EQ(Table_twin_messages(compiles[f].program), Table_twin_messages(number)) << forms[f];
@@ -254,8 +277,10 @@
 // clang-format off
 const std::vector<Program_word_item> Program_word_items = {
     {"0", {0}}, {"255", {255}}, {"16383", {16383}}, {"16384", {}}, {"64536", {}}, {"65535", {}},
-    {"65536", {1, 0}}, {"70000", {1, 4464}}, {"81920", {}}, {"1073741824", {}},
-    {"-1", {255}}, {"-255", {1}}, {"-256", {}}, {"-1000", {}}, {"-49152", {}}, {"-49153", {16383}}, {"-70000", {}},
+    {"65536", {1, 0}}, {"70000", {1, 4464}}, {"81919", {1, 16383}}, {"81920", {}},
+    {"1073692671", {16383, 16383}}, {"1073692672", {}}, {"1073741824", {}},
+    {"-1", {255}}, {"-255", {1}}, {"-256", {}}, {"-1000", {}}, {"-49152", {}}, {"-49153", {16383}},
+    {"-65535", {1}}, {"-65536", {}}, {"-70000", {}},
 };
 // clang-format on
 
@@ -263,8 +288,8 @@
 
 TEST(Program_word_items, AValueNoProgramWordHoldsIsRefusedOnItsLineWrittenOrNamed) {
     for (const auto& item : Program_word_items) {
-        for (const char* form : {"", "KS", "KC", "KSS"}) {
-            const std::string operand = *form ? form : item.written;
+        for (const auto& form : Item_forms) {
+            const std::string operand = Item_in_form(form, item.written);
             SCOPED_TRACE(std::string(item.written) + " as " + operand);
             std::vector<std::string> lines = Table_twin_head("16F877A", item.written);
             const int cdata_line = static_cast<int>(lines.size()) + 1;
@@ -300,62 +325,56 @@
 
 
 // On the chip: every value above that the compiler takes reads back with
-// CREAD as the words it stands for, laid by CDATA (named) and written by
-// CWRITE (as a number; the low word first); a value no word holds must be
+// CREAD as its words in the table, laid by CDATA (the high word first) and
+// written by CWRITE (the low word first), the item of both a number or one
+// of its names (the parameter); a value no word holds must be
 // refused, never laid cut to 14 bits (the assembler cuts a DATA word to 14
 // bits with no more than a message). The simulator keeps all eight bits of
 // EEDATH in a word it writes, so a CWRITE value cut on a real part reads
 // back whole here: the table above holds CWRITE's refusals.
-TEST(Program_word_items_on_chip, EveryValueTakenReadsBackAsItsWords) {
+class Program_word_items_on_chip : public testing::TestWithParam<std::string> {};
+
+TEST_P(Program_word_items_on_chip, EveryValueTakenReadsBackAsItsWords) {
     if (!Require_chip_tools()) return;
+    const std::string form = GetParam();
     // The program, and the lines of each value's CWRITE and CDATA.
     struct Word_program {
         std::vector<std::string> lines;
         std::vector<std::pair<int, int>> value_lines;
     };
-    // The program words CDATA lays for a value it takes, and CWRITE writes
-    // (the low word first). A number takes its literal's width: a negative
-    // one up to -65535 as the word (or byte) of its two's complement.
-    struct Laid_words {
-        std::vector<int64_t> cdata, cwrite;
-    };
-    auto laid_words = [](const std::string& value) {
-        const int64_t written = std::stoll(value);
-        const uint32_t v = written >= 0 ? static_cast<uint32_t>(written)
-                           : written >= -255 ? static_cast<uint32_t>(256 + written)
-                           : written >= -65535 ? static_cast<uint32_t>(65536 + written)
-                                               : static_cast<uint32_t>(written);
-        if (v <= 65535) return Laid_words{{v}, {v}};
-        return Laid_words{{v >> 16, v & 65535u}, {v & 65535u, v >> 16}};
-    };
-    // CREAD reads the table's words alone (`table_words` of them): a read
-    // past its end is refused.
-    auto program_for = [](const std::vector<std::string>& values, size_t table_words) {
+    // CREAD reads each value's words back, from the table (TC) and from where
+    // CWRITE wrote them (TW): those words alone, as a read past the table's
+    // end is refused.
+    auto program_for = [&form](const std::vector<Program_word_item>& values) {
         Word_program p;
-        const std::string words = std::to_string(2 * values.size());
+        size_t word_count = 0;
+        for (const auto& value : values) word_count += value.words.size();
+        const std::string words = std::to_string(word_count);
         p.lines = {"DEVICE 16F877A", "DIM TC[" + words + "] AS WORD", "DIM TW[" + words + "] AS WORD"};
         for (size_t k = 0; k < values.size(); ++k)
-            p.lines.push_back("SYMBOL K" + std::to_string(k) + " = " + values[k]);
+            for (const auto& line : Item_declarations(values[k].written, std::to_string(k))) p.lines.push_back(line);
+        auto operand = [&](size_t k) { return Item_in_form(form, values[k].written, std::to_string(k)); };
         for (size_t k = 0; k < values.size(); ++k) {
-            p.lines.push_back("CWRITE " + std::to_string(4096 + 2 * k) + ", [" + values[k] + "]");
+            p.lines.push_back("CWRITE " + std::to_string(4096 + 2 * k) + ", [" + operand(k) + "]");
             p.value_lines.emplace_back(static_cast<int>(p.lines.size()), 0);
         }
-        for (size_t k = 0; k < 2 * values.size(); ++k) {
-            const std::string i = std::to_string(k);
-            if (k < table_words) p.lines.push_back("TC[" + i + "] = CREAD CTAB + " + i);
-            p.lines.push_back("TW[" + i + "] = CREAD " + std::to_string(4096 + k));
-        }
+        size_t read = 0;
+        for (size_t k = 0; k < values.size(); ++k)
+            for (size_t w = 0; w < values[k].words.size(); ++w, ++read) {
+                const std::string i = std::to_string(read);
+                p.lines.push_back("TC[" + i + "] = CREAD CTAB + " + i);
+                p.lines.push_back("TW[" + i + "] = CREAD " + std::to_string(4096 + 2 * k + w));
+            }
         p.lines.insert(p.lines.end(), {"DONE_HERE:", "GOTO DONE_HERE", "CTAB:"});
         for (size_t k = 0; k < values.size(); ++k) {
-            p.lines.push_back("CDATA K" + std::to_string(k));
+            p.lines.push_back("CDATA " + operand(k));
             p.value_lines[k].second = static_cast<int>(p.lines.size());
         }
         return p;
     };
-    std::vector<std::string> values;
-    for (const auto& item : Program_word_items) values.push_back(item.written);
-    // The values refused (on their CWRITE or CDATA line) are left out.
-    const Word_program all = program_for(values, 0);
+    // The values refused (on their CWRITE or CDATA line) must be the ones
+    // the table lists no words for; they are left out of the program run.
+    const Word_program all = program_for(Program_word_items);
     Chip_program first;
     first.fixture.Use_assembler_stand_in();
     first.Compile(all.lines);
@@ -365,29 +384,33 @@
             if (error.find("Line [" + std::to_string(line) + "]") != std::string::npos) return true;
         return false;
     };
-    std::vector<std::string> kept;
-    for (size_t k = 0; k < values.size(); ++k)
-        if (!refused_at(all.value_lines[k].first) && !refused_at(all.value_lines[k].second)) kept.push_back(values[k]);
-    for (const auto& item : Program_word_items)
-        if (!item.words.empty()) {
-            EXPECT_NE(std::find(kept.begin(), kept.end(), item.written), kept.end()) << item.written;
-        }
-    size_t table_words = 0;
-    for (const auto& value : kept) table_words += laid_words(value).cdata.size();
+    std::vector<Program_word_item> kept;
+    for (size_t k = 0; k < Program_word_items.size(); ++k) {
+        const Program_word_item& item = Program_word_items[k];
+        const bool refused = refused_at(all.value_lines[k].first) || refused_at(all.value_lines[k].second);
+        EXPECT_EQ(refused, item.words.empty()) << item.written;
+        if (!item.words.empty()) kept.push_back(item);
+    }
     Chip_program program;
-    ASSERT_TRUE(program.Compile(program_for(kept, table_words).lines)) << program.Report();
+    ASSERT_TRUE(program.Compile(program_for(kept).lines)) << program.Report();
     const Simulation sim = program.Run("16F877A", "DONE_HERE", 2000000);
     ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
     size_t word = 0;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        SCOPED_TRACE(kept[k]);
-        const auto [cdata, cwrite] = laid_words(kept[k]);
-        for (size_t w = 0; w < cwrite.size(); ++w)
-            EXPECT_EQ(sim.value("TW#" + std::to_string(2 * k + w), 2), cwrite[w]) << "CWRITE word " << w;
-        for (size_t w = 0; w < cdata.size(); ++w, ++word)
-            EXPECT_EQ(sim.value("TC#" + std::to_string(word), 2), cdata[w]) << "CDATA word " << w;
-    }
-}
+    for (const auto& item : kept) {
+        SCOPED_TRACE(item.written);
+        const size_t count = item.words.size();
+        for (size_t w = 0; w < count; ++w, ++word) {
+            const std::string i = std::to_string(word);
+            EXPECT_EQ(sim.value("TC#" + i, 2), item.words[w]) << "CDATA word " << w;
+            EXPECT_EQ(sim.value("TW#" + i, 2), item.words[count - 1 - w]) << "CWRITE word " << w;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Program_word_items_on_chip, testing::ValuesIn(Item_forms),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.empty() ? std::string("Number") : info.param;
+                         });
 
 }  // namespace
 }  // namespace quarlo::test
